When a split goes wrong, the user sees an error text that does not say which part file it concerns. A failure to put a finished part in place also shows the same text as a failed disk write during encoding. If a split ends with fewer parts than asked for and no part has failed, nothing points to the shortfall. Please have the application log name the part file and the step for each part that fails, and note when an uncancelled split with audio ends before its last part. Messages shown to the user must stay as they are.

PartWriter reports its failures only through m_sink.showError with Mp3Encoder::errorText. That function takes nothing but the error code, so its text cannot carry the part's name. In open() the code is FileNotCreated. In close() it is either m_context.encoderError() or WriteFailed. The writer knows m_base and m_index at that moment, but it drops both, so someone reading the report cannot tell part 2 from part 7.

The close() branch loses a second fact. When finishEncoder() succeeds and m_file->commit() fails, the user gets WriteFailed, which the encoder also uses when the disk takes fewer bytes than were encoded. But commit() also fails when the folder, the target or the temporary name has changed since the file was created. Those causes call for different investigations, and the text for both is identical.

The third gap is a split that stops short. In splitAtOnce, planParts returns the starts it found, and their number can be smaller than partCount, probably when the decoded time ends before the last cut. The job then writes only those parts. That is not an error, so I do not want to show one, but a person who asked for three files and finds one deserves a trace somewhere. The one-pass run has the same gap after its final parts.close(), where parts.index() holds the last part reached.

I use a Qt logging category, because Qt Core is already in use here and qCWarning can be called from the threads that encode parts side by side. Putting the part name into the showError texts would be more direct, but those texts are user-facing and other code probably compares them, so they stay unchanged. A small private reportFailure in PartWriter takes the step and the error, logs the part path with both, and then calls showError with the same text as before. All three failure sites in the class go through it, so the log and the sink cannot drift apart.

Take a base of /a/talk with part 2 whose commit() fails. Today the sink gets the WriteFailed text and nothing else is recorded. With the change the sink gets the same text, and the log has a warning with "/a/talk_2.mp3", the step "putting the file in place" and that text. If finishEncoder() fails instead, the step reads "encoding", so the two cases can be told apart even when the error text matches. Now take partCount 3 and a plan with a single start: today nothing is recorded, and with the change a warning names the input, part 1 of 3 and the length in seconds that the job worked with.

The shortfall check needs some care. A cancelled job ends early because the user wanted it to, so logShortSplit returns when job.isCancelled() is true. An input with no decoded audio gives a last part of 0, and the job already reports that case as an error, so it is left out as well. In the one-pass run a failure in part 2 of 3 produces both the failure warning and the line saying the split ended in part 2, which is true and useful. In the threaded run the shortfall check looks at the plan, so a part that fails there is covered by its own warning.

One failure sits outside PartWriter. In encodePart, a source that cannot be opened shows "Open File %1 Error" with the input path, which does not tell which part is missing because of it. I log the part path there too, just before the existing showError call. The return paths and the order of the calls to the sink stay the same.

A test can install a Qt message handler, make one part's target impossible to create, and check that the warning contains that part's path while the sink's error still equals errorText(FileNotCreated). A second test should split an input that yields fewer parts than asked for, once in one pass and once with several threads, and expect one shortfall warning and no sink error. A cancelled split should give no shortfall warning.

@@ -6,7 +6,9 @@
 #include "core/process/decodecontext.h"
 #include "core/process/replacementfile.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +37,21 @@
     return base + QStringLiteral("_%1.mp3").arg(part);
 }
 
+// The sink's texts are for the user and do not say which part they are about; the log does.
+Q_LOGGING_CATEGORY(splitLog, "core.process.split")
+
+// Logs a split that ended before its last part. That is no error by itself: an input whose
+// decoded time ends before the last cut gives fewer parts than asked for. A cancelled split
+// and an input without audio (lastPart 0) are left out: the user knows of both.
+void logShortSplit(const BatchJob &job, const QString &path, int lastPart, int partCount,
+                   std::int64_t totalSeconds)
+{
+    if (lastPart == 0 || lastPart >= partCount || job.isCancelled())
+        return;
+    qCWarning(splitLog) << path << "split ended in part" << lastPart << "of" << partCount
+                        << "at a length of" << totalSeconds << "seconds";
+}
+
 // Writes the parts of one input in turn. Each part goes to a file beside its final name that
 // takes that name when the part is closed, so a part that fails does not replace an existing
 // file of that name with a broken one.
@@ -54,7 +71,7 @@
         m_file = std::make_unique<ReplacementFile>(partPathOf(m_base, index));
         if (!m_file->isValid()) {
             m_file.reset();
-            m_sink.showError(Mp3Encoder::errorText(Mp3Encoder::Error::FileNotCreated));
+            reportFailure("creating the file", Mp3Encoder::Error::FileNotCreated);
             return false;
         }
         m_context.setOutputPath(m_file->path());
@@ -70,14 +87,23 @@
             return true;
         bool closed = m_context.finishEncoder();
         if (!closed)
-            m_sink.showError(Mp3Encoder::errorText(m_context.encoderError()));
+            reportFailure("encoding", m_context.encoderError());
         else if (!(closed = m_file->commit()))
-            m_sink.showError(Mp3Encoder::errorText(Mp3Encoder::Error::WriteFailed));
+            reportFailure("putting the file in place", Mp3Encoder::Error::WriteFailed);
         m_file.reset();
         return closed;
     }
 
 private:
+    // Shows the error to the user and logs it with the part's file and the step that failed:
+    // a failed commit and a failed write while encoding have the same text.
+    void reportFailure(const char *step, Mp3Encoder::Error error)
+    {
+        const QString text = Mp3Encoder::errorText(error);
+        qCWarning(splitLog) << partPathOf(m_base, m_index) << "failed at" << step << "with" << text;
+        m_sink.showError(text);
+    }
+
     ProgressSink &m_sink;
     DecodeContext &m_context;
     QString m_base;
@@ -270,6 +296,7 @@
         return context.writeFrame(frame);
     });
     parts.close();
+    logShortSplit(*this, path, parts.index(), partCount, total);
 }
 
 int SplitJob::partThreads() const
@@ -287,6 +314,7 @@
     const int partCount = std::max(1, m_partCount);
     int bitRate = 0;
     const std::vector<PartStart> starts = planParts(*this, input, partCount, totalSeconds, &bitRate);
+    logShortSplit(*this, path, static_cast<int>(starts.size()), partCount, totalSeconds);
     LockedSink reports(sink());
     const QString base = baseName(path);
     std::atomic<int> next{0};
@@ -295,6 +323,7 @@
     auto encodePart = [&](int part) {
         Mp3Source source;
         if (!source.open(path)) {
+            qCWarning(splitLog) << partPathOf(base, part + 1) << "failed at opening the input" << path;
             reports.showError(QStringLiteral("Open File %1 Error").arg(path));
             return;
         }
